The still-window test claims that a click redraws at once, but its click check can pass without the click drawing anything. It compares against counts taken before the pointer moves to Settings, so any frame presented on the way satisfies it. We want the check to pass only on frames presented once the pointer is at rest and the home screen is still again. Also, a single unreadable frame count should not fail the five-second check, and a game that has ended should be reported as ended without waiting out the whole minute.

The test makes two claims about the real window: a home screen on which nothing moves presents almost no frames, and a click draws again. The first claim is measured over five seconds against a settled baseline. The second is measured by comparing the present count after the click with `still`, the reading taken at the end of those five seconds. That second comparison is the weak part.

Between `still` and the click, a single shell command moves the pointer onto the Settings button, sleeps 0.2 seconds and then clicks. If the button reacts to the pointer, or the game redraws on any input, that movement alone can raise the present count. The test then sees at least one new present and credits it to the click, even if the click itself was held back as unchanged, which is precisely the failure it is meant to catch.

Take some example counts. Suppose the window settles at 120 presents and `still` reads 122, which the limit of 10 allows. Moving the pointer presents 3 frames, giving 125, and the click then presents nothing. Today the final check computes 125 minus 122, gets 3, and passes. With a baseline taken after the pointer has come to rest, the baseline is 125, the count stays at 125, the difference is 0 and the check fails as it should.

So the move and the click have to become two separate steps with a fresh measurement in between. The code already knows how to decide that the window is quiet: presents have to stay unchanged while at least 40 frames run. That loop sits in the test body and serves only the first baseline. I want the same rule before the click, so it belongs in a small class that holds the process id and the stats file. The existing `StopGame` struct already owns the process for cleanup, and the new class can take over that duty.

A simpler fix would be to read the counts once between the move and the click. I do not want that, because the stats file is written only about once a second, so one reading after a 0.2-second pause may still predate the movement. Waiting for 40 quiet frames means the reading has caught up. Raising the required number of presents after the click is no better: nothing here says how many frames the options pop-up needs, so any figure above one would be a guess.

The 0.2-second sleep keeps a purpose after the split. It stays attached to the pointer movement, so the game has a moment to handle the event before the quiet period is judged. Without it, a stats write that lands just before the event is handled could look like a quiet window, and the frame drawn for the pointer would again be counted for the click.

The second weakness is in single readings. `FrameStats` starts with both counts at -1, and `ReadStats` probably returns those defaults when the file is missing or caught half written. If that happens for `still`, the present check compares -1 minus 120, which is -121, with 10 and passes without having measured anything. The frame check then fails with the message that the game loop stopped running, which is false.

I therefore give `FrameStats` a `Complete()` test and have the five-second measurement read again while the counts are incomplete, at intervals of 0.05 seconds and for at most 40 retries. That is about two seconds, longer than the usual gap between writes. If the counts still cannot be read, an assertion says so directly. The limits of at most 10 presents and at least 10 frames stay as they are.

In the settling loop an incomplete reading should simply be skipped. At present it meets the `now.presents <= 0` condition and replaces `quietFrom`, so the quiet period starts over. Skipping it loses nothing, because the next complete reading is compared with the last good one. A complete reading with zero presents still restarts the period, since a window that has drawn nothing yet has not settled. The settling loop should not use the retrying read, however: while the file does not exist yet, each of the 240 rounds could take two seconds longer, and the one-minute limit would no longer hold.

The third gap is a game that dies. The settling loop runs up to 240 rounds of 0.25 seconds whatever happens to the process, so a crash during loading costs a full minute and ends with a message about a window that never settled. With a check of the process in the loop condition, the wait stops at the next round, and the failure text can say that the game has ended alongside the last counts. The same check bounds the wait after the click.

How the process is checked matters. `Stop` sends a signal to the process id and then collects it with `waitpid`. If my check collected the ended child first, that id would be free for reuse and `Stop` could signal an unrelated process. Calling `waitid` with `WNOWAIT` reports the exit and leaves the child to be collected later. With `WNOHANG`, a child that is still running leaves `si_pid` at zero, so the result is unambiguous.

A crash caused by the click deserves its own check. If the game presents a frame and then ends, the present count has gone up and the current check is satisfied. Asking whether the process still runs after the redraw closes that case, and it asks no more than that Settings opens without ending the game.

The stricter sequence should hold for the program as it behaves now. The home screen already has to reach 40 quiet frames once, and a pointer at rest gives it no lasting reason to draw, though I am assuming that the button has no endless hover animation. The comment beside the click already says that the pop-up is drawn at once. The cost is one more settling wait, normally short, with the same one-minute limit.

What the test should pin down is therefore the order of events: settled, still for five seconds, pointer at rest and settled again, click, new present, process alive. Since the resting baseline is read after `still`, requiring a present beyond it is at least as strict as the present comparison. The test name, the skip conditions and the printed summary of the still period need no change.

@@ -1,5 +1,5 @@
 // The real window under Xvfb: a home screen on which nothing moves presents (almost) no frames, and a
-// click draws again at once.
+// click draws again at once, measured with the pointer already at rest on the button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
 
 struct FrameStats {
     long long frames = -1, presents = -1;
+    // False when the file was missing or caught half written.
+    bool Complete() const { return frames >= 0 && presents >= 0; }
 };
 
 // What the windowed game last wrote to PELLORIA_FRAME_STATS (about once a second).
@@ -83,6 +85,59 @@
     return clear >= 10 && found;
 }
 
+// The game in its window and the frame counts it writes; the process is stopped with the object.
+class WindowedGame {
+public:
+    WindowedGame(pid_t pid, const std::string& stats) : pid_(pid), stats_(stats) {}
+    ~WindowedGame() { Stop(pid_, SIGTERM); }
+    WindowedGame(const WindowedGame&) = delete;
+    WindowedGame& operator=(const WindowedGame&) = delete;
+
+    // Whether the process still runs; an ended one is left for Stop() to collect.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // The last counts written, read again for about two seconds while they are incomplete.
+    FrameStats Stats() const {
+        FrameStats s = ReadStats(stats_);
+        for (int i = 0; i < 40 && !s.Complete() && Running(); ++i) {
+            Sleep(0.05);
+            s = ReadStats(stats_);
+        }
+        return s;
+    }
+
+    // Waits until presents stop while frames still run (at most a minute on a slow machine). The counts
+    // returned are incomplete if that never happened or the game ended.
+    FrameStats Settle() const {
+        FrameStats quietFrom = ReadStats(stats_);
+        for (int i = 0; i < 240 && Running(); ++i) {
+            Sleep(0.25);
+            const FrameStats now = ReadStats(stats_);
+            if (!now.Complete()) continue;
+            if (now.presents != quietFrom.presents || now.presents == 0)
+                quietFrom = now;
+            else if (now.frames - quietFrom.frames >= 40)
+                return now;
+        }
+        return {};
+    }
+
+    // For failure messages.
+    std::string Describe() const {
+        const FrameStats s = Stats();
+        return std::string(Running() ? "the game runs" : "the game has ended") +
+               "; last: " + std::to_string(s.frames) + " frames, " + std::to_string(s.presents) + " presents";
+    }
+
+private:
+    pid_t pid_;
+    std::string stats_;
+};
+
 }  // namespace
 
 TEST(StillWindow, AStillHomePresentsAHandfulOfFramesAndAClickRedraws) {
@@ -98,34 +153,17 @@
     const std::string stats = dir + "/frame-stats.txt";
     pid_t game = Spawn({PELLORIA_BINARY, "--data-dir", dir, "--clock", kClockWindow, "--screen", "720x1280"},
                        display, {{"PELLORIA_FRAME_STATS", stats}});
-    struct StopGame {
-        pid_t pid;
-        ~StopGame() { Stop(pid, SIGTERM); }
-    } stopGame{game};
+    const WindowedGame window(game, stats);
 
-    // Loading, the home screen's entrance and its ball's few bounces: wait until presents stop while
-    // frames still run (at most a minute on a slow machine).
-    FrameStats settled;
-    {
-        FrameStats quietFrom = ReadStats(stats);
-        for (int i = 0; i < 240; ++i) {
-            Sleep(0.25);
-            FrameStats now = ReadStats(stats);
-            if (now.presents != quietFrom.presents || now.presents <= 0)
-                quietFrom = now;
-            else if (now.frames - quietFrom.frames >= 40) {
-                settled = now;
-                break;
-            }
-        }
-    }
-    ASSERT_GT(settled.presents, 0) << "the window never settled; last: " << ReadStats(stats).frames
-                                   << " frames, " << ReadStats(stats).presents << " presents";
+    // Loading, the home screen's entrance and its ball's few bounces.
+    const FrameStats settled = window.Settle();
+    ASSERT_GT(settled.presents, 0) << "the window never settled; " << window.Describe();
 
     // Five seconds of a still home screen.
     const long long cpuBefore = CpuTicks(game);
     Sleep(5);
-    const FrameStats still = ReadStats(stats);
+    const FrameStats still = window.Stats();
+    ASSERT_TRUE(still.Complete()) << "no frame counts to read; " << window.Describe();
     const long long cpuTicks = CpuTicks(game) - cpuBefore;
     EXPECT_LE(still.presents - settled.presents, 10) << "frames presented while nothing moved";
     EXPECT_GE(still.frames - settled.frames, 10) << "the game loop stopped running";
@@ -133,17 +171,24 @@
                 still.frames - settled.frames, still.presents - settled.presents,
                 double(cpuTicks) / double(sysconf(_SC_CLK_TCK)));
 
-    // A click on Settings opens the options pop-up: drawn at once, not held back as unchanged. The
-    // canvas is the window at 720 x 1280: pixel = (360 + x, 640 - y).
-    const std::string click =
+    // The pointer goes to Settings first. That may draw too, so the click is measured from counts taken
+    // once the pointer rests and the screen is still again. The canvas is the window at 720 x 1280:
+    // pixel = (360 + x, 640 - y).
+    const std::string point =
         "xdotool mousemove --window $(xdotool search --onlyvisible --name Pelloria | head -n1) " +
         std::to_string(int(360 + buttonX)) + " " + std::to_string(int(640 - buttonY)) +
-        " && sleep 0.2 && xdotool click 1";
-    ASSERT_EQ(RunTool({"sh", "-c", click}, display), 0);
+        " && sleep 0.2";
+    ASSERT_EQ(RunTool({"sh", "-c", point}, display), 0);
+    const FrameStats rested = window.Settle();
+    ASSERT_GT(rested.presents, 0) << "no still screen with the pointer at rest; " << window.Describe();
+
+    // The click opens the options pop-up: drawn at once, not held back as unchanged.
+    ASSERT_EQ(RunTool({"xdotool", "click", "1"}, display), 0);
     FrameStats after = ReadStats(stats);
-    for (int i = 0; i < 40 && after.presents <= still.presents; ++i) {
+    for (int i = 0; i < 40 && after.presents <= rested.presents && window.Running(); ++i) {
         Sleep(0.25);
         after = ReadStats(stats);
     }
-    EXPECT_GE(after.presents - still.presents, 1) << "the click drew nothing";
+    EXPECT_GE(after.presents - rested.presents, 1) << "the click drew nothing; " << window.Describe();
+    EXPECT_TRUE(window.Running()) << "the game ended after the click";
 }
